Each program's result shows how our runner compares with Lua 5.4 and, where it could run, with LuaJIT's interpreter. The geometric mean reported for a set of programs covers only the Lua 5.4 comparison, so progress towards the next mark has to be worked out by hand. Report the LuaJIT mean there too, along with how many programs it covers, since some may lack that side. Existing figures must stay as they are.

At the end of `RunPair`, the program's median ratio over Lua goes into the `ratio` counter and, when `jit` holds, the median of `jitRatios` goes into `luajit_joff_ratio`. Only `ratio` outlives the function, because it is pushed into `libraryProgramRatios` or `wholeProgramRatios`. The LuaJIT median is shown once and then dropped. `Geomean` receives a single vector of doubles, so it has nothing from which to compute a second mean. The cause is what gets stored per set, not the arithmetic.

I make each of the two globals a small struct, `SetRatios`, with one vector per comparison, `lua` and `jit`. Two more global vectors would also work, but `Geomean` would then need a second pointer argument and each registration would have to pair the right two vectors. With the struct, the globals keep their names and `Geomean` still takes one pointer. The registrations probably pass just the address of a global, so they should compile unchanged; that still has to be checked. The sum of logarithms moves into a `GeometricMean` helper, since it is now needed twice.

The delicate case is a program that LuaJIT could not run. `jit` is false for it, so it adds a ratio to `lua` and none to `jit`, and the two means can cover different programs. Filling the gap with a placeholder such as 1 would distort the mean, and hiding the mean whenever one program is missing would discard useful data. I therefore report `luajit_joff_programs` next to `luajit_joff_ratio`; when it is lower than `programs`, the reader knows the means are not over the same set. When `jit` is empty, both new counters are left out, which also avoids dividing by zero. The existing skip with "no whole program ran" depends on `lua` being empty, as it depends on the single vector today. A program that is neither a library program nor marked `interpreter` still contributes to neither set.

Take two programs of one set with ratios 0.5 and 2 over Lua, and 1.5 and 6 over LuaJIT. Today `Geomean` reports `ratio` 1 and `programs` 2, and says nothing about the other two values. With the change it reports those same two figures plus `luajit_joff_ratio` 3, the square root of 1.5 times 6, and `luajit_joff_programs` 2. If LuaJIT cannot run the second program, `ratio` stays 1 over 2 programs, while the LuaJIT mean becomes 1.5 over 1 program.

These helpers are internal to a benchmark, so the practical check is to run it and compare the LuaJIT mean with the per-program `luajit_joff_ratio` values printed before it. A second run on a machine without LuaJIT should show `ratio` and `programs` on the mean and neither of the new counters. It is also worth confirming that a filter selecting only the mean still ends in the skip message.

@@ -150,10 +150,16 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The whole programs' ratios of this run, for the geometric mean reported after them, and the
-// library programs' for theirs.
-std::vector<double> wholeProgramRatios;
-std::vector<double> libraryProgramRatios;
+// One set's ratios of this run, one per program: ours over Lua's and ours over LuaJIT's
+// interpreter's. A program LuaJIT did not run is in `lua` alone.
+struct SetRatios {
+    std::vector<double> lua, jit;
+};
+
+// The whole programs' ratios, for the geometric means reported after them, and the library
+// programs' for theirs.
+SetRatios wholeProgramRatios;
+SetRatios libraryProgramRatios;
 bool IsLibraryProgram(const program_set::BenchProgram* program) {
     const auto& set = program_set::LibraryPrograms();
     return program >= set.data() && program < set.data() + set.size();
@@ -205,25 +211,38 @@
     if (jit) state.counters["luajit_joff_ratio"] = Median(jitRatios);
     state.counters["start_ms"] = 1e3 * Median(start[0]);
     state.counters["lua_start_ms"] = 1e3 * Median(start[1]);
+    SetRatios* set = nullptr;
     if (IsLibraryProgram(program)) {
-        libraryProgramRatios.push_back(ratio);
+        set = &libraryProgramRatios;
     } else if (program->interpreter) {
-        wholeProgramRatios.push_back(ratio);
-    }
-}
-
-// The geometric mean of the ratios of one set's programs run before it (the micro-programs aside).
-void Geomean(benchmark::State& state, const std::vector<double>* ratios) {
+        set = &wholeProgramRatios;
+    }
+    if (!set) return;
+    set->lua.push_back(ratio);
+    if (jit) set->jit.push_back(Median(jitRatios));
+}
+
+// The values must not be empty.
+double GeometricMean(const std::vector<double>& values) {
+    double logs = 0;
+    for (double v : values) logs += std::log(v);
+    return std::exp(logs / double(values.size()));
+}
+
+// The geometric means of the ratios of one set's programs run before it (the micro-programs aside).
+// LuaJIT's may cover fewer programs than Lua's, so each has its own count.
+void Geomean(benchmark::State& state, const SetRatios* ratios) {
     for (auto _ : state) {
     }
-    if (ratios->empty()) {
+    if (ratios->lua.empty()) {
         state.SkipWithError("no whole program ran");
         return;
     }
-    double logs = 0;
-    for (double r : *ratios) logs += std::log(r);
-    state.counters["ratio"] = std::exp(logs / double(ratios->size()));
-    state.counters["programs"] = double(ratios->size());
+    state.counters["ratio"] = GeometricMean(ratios->lua);
+    state.counters["programs"] = double(ratios->lua.size());
+    if (ratios->jit.empty()) return;
+    state.counters["luajit_joff_ratio"] = GeometricMean(ratios->jit);
+    state.counters["luajit_joff_programs"] = double(ratios->jit.size());
 }
 
 const bool registered = [] {
